A skin cannot tell which root file is being read, so two root files that share their includes must each repeat their own name in a variable. Provide two built-in variables: `_ROOT_FILE_NAME_`, the root file's name without its extension, and `_ROOT_FOLDER_NAME_`, the name of the folder it really lies in. Values the program has already set under these names must be kept.

When a parse begins, the parser works out where the root file lies: it stores the resolved folder in `mRealRootFolder` and copies it to `mLastRealRoot`. Both members serve the parser itself, and at this point nothing about the root file is entered as a variable. A shared include that wants to pick images by theme therefore depends on every root file declaring its own name, and that declaration becomes wrong as soon as someone copies or renames the file.

The natural place to enter the two values is directly after `mRealRootFolder` is known, because no element has been read yet and the normalized path is still at hand. `CFilePath` already splits names, so I need no path handling of my own. I take the folder name from `mRealRootFolder` rather than from the path as written. A bare `main.xml` has no folder part, and the lines there resolve `.` for it, so only the real folder gives a name in that case. The consequence is that a symbolic link named `current` pointing to `blue` yields `blue`, which is what the task asks for.

Suppose the root file is `skins/blue/main.dark.xml`, with no links involved, and an include carries the value `img/$_ROOT_FOLDER_NAME_$/bg.png`. Today the name is unknown, and substitution leaves unknown names as they are, so the value keeps its dollar signs and matches no sensible file. With the variables in place it becomes `img/blue/bg.png`. Likewise `$_ROOT_FILE_NAME_$` becomes `main.dark`, because only the text from the last dot onwards is cut. The values describe the root file, so an included file gets the same ones as the file that includes it.

`SetVariable` is public, so a program may already have chosen one of these names before it calls `ParseFile`. Overwriting that value would change what its skins receive, so I enter each variable only when `GetVariable` answers null. An empty value that the program set on purpose is not null and is kept as well. For a root file directly in `/` there is no folder name: `GetFileName` answers null, and `SetVariable` turns that into empty text. I prefer this to leaving the name undefined, since a skin then never sees the raw placeholder. Both name functions hand out `new[]` text, so the helper takes ownership and frees it whether or not the value is used.

A test should read a root file in a named folder and check both values, once in the root file and once in an include. It should also cover a name with two dots, a bare file name read from the current folder, and a value set by the program beforehand. Two parses of different files with one parser should each see their own names, which relies on `CleanUp` emptying the table in between. A skin that declares a variable with one of these names probably still replaces the built-in value, but the handlers for `VARIABLE` and `LOCAL_VARIABLE` still have to be checked for that.

@@ -58,6 +58,24 @@
   if (folder.empty()) return false;
   const std::string prefix = folder.back() == '/' ? folder : folder + "/";
   return file.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Enters a built-in variable unless the program has set one of that name itself: CleanUp empties
+// the table after each parse, so a value found here was meant for this one. Takes over the value, a
+// new[] text; null is entered as the empty text.
+void SetDefaultVariable(CSkinParser& parser, const char* name, char* value) {
+  const std::unique_ptr<char[]> owned(value);
+  if (parser.GetVariable(name) == nullptr) parser.SetVariable(name, owned.get());
+}
+
+// Tells a skin which root file is being read, so that files included by several root files can
+// adapt to each. "skins/blue/main.dark.xml" gives the file name "main.dark" and the folder name
+// "blue". The folder is the real one, which also names it for a bare "main.xml"; a file directly in
+// "/" has an empty folder name.
+void SetRootFileVariables(CSkinParser& parser, const Orvel::System::CFilePath& file, const std::string& realFolder) {
+  const Orvel::System::CFilePath folder(realFolder.c_str());
+  SetDefaultVariable(parser, "_ROOT_FILE_NAME_", file.GetFileNameWithoutExtension());
+  SetDefaultVariable(parser, "_ROOT_FOLDER_NAME_", folder.GetFileName());
 }
 
 }  // namespace
@@ -506,6 +524,9 @@
       }
       mRealRootFolder = RealPath(slash >= 0 ? mRootFolder.GetText() : ".");
       mLastRealRoot = mRealRootFolder;
+      // Entered here and not with the other built-in variables, because the real folder is known
+      // only now. Included files see the same values, as these name the root file.
+      SetRootFileVariables(*this, normalized, mRealRootFolder);
       // Cached answers depend on both folders, so a change of either one discards them.
       if (mRealRootFolder + "|" + mDataFolder != mFileCacheRoot) {
         mFileCache.clear();
